On POSIX terminals, Ctrl+Z followed by a return to the foreground gives the program its key settings back, but a stop that cannot be caught (SIGSTOP) does not. If the shell has changed the terminal meanwhile, keys are echoed and wait for Enter afterwards. A process that goes on in the background also still believes it holds the terminal. After any stop, a continued process should have its key settings in the foreground and give up its claim in the background. A process that is already ending must not take the terminal again. An ignored SIGCONT stays ignored.

The console code handles one kind of stop, the one that SIGTSTP asks for. `stop_on_signal` gives the original settings back, stops, and when the process goes on it clears `terminal_changed` and calls `take_terminal`. SIGSTOP cannot be caught, so it runs none of this, and `start_console` installs nothing for the moment of continuing. `terminal_changed` therefore stays 1 across such a stop, whatever has happened to the terminal in between.

Take a process in the foreground with `ICANON` and `ECHO` off. It receives SIGSTOP, the shell puts its own line settings in place, and the user types `fg`. Under the present lines the terminal keeps `ICANON` and `ECHO` on unless the shell itself puts the job's settings back, so a typed `q` is echoed and arrives only after Enter. If the process is continued with `bg` instead, `terminal_changed` is still 1, so `restore_terminal` at exit writes `original_settings` to a terminal that the shell is using.

The event that all stops share is SIGCONT, so I handle that. Polling the settings before every read would also find the difference, but it costs a system call per read and does nothing for the exit case in the background. A handler runs exactly once per continuation. It is registered through `take_over` like the SIGTSTP one, so a SIGCONT that was ignored stays ignored. For that reason `stop_on_signal` keeps its own step after the stop, and both handlers share `retake_terminal`. After Ctrl+Z the settings may be applied twice, which is harmless because they are the same.

I do not want to reuse the present sequence of clearing `terminal_changed` and then calling `take_terminal`. In `stop_on_signal` the original settings are already back at that point, so a moment with the flag at 0 does no harm. After a SIGSTOP the terminal may still have the key settings, and an ending signal in that moment would find 0 and give nothing back. `retake_terminal` therefore leaves the flag at 1 in the foreground and only calls `set_terminal(key_settings)`. It clears the flag only in the background, where the terminal belongs to someone else. Taking the terminal again later is then probably up to the next read, as it should already be after Ctrl+Z and `bg`.

Continuing also brings a new danger at the end of the process. A supervisor or shell often sends SIGTERM and SIGCONT right after each other. If SIGCONT came after `restore_terminal` had done its work but before the process was gone, the handler would turn echo off again and leave the terminal that way. So `restore_terminal` first sets `ending`, and `retake_terminal` does nothing once that is set. The temporary return during a stop must not set it, so `stop_on_signal` uses the separate `give_terminal_back`, which only writes the original settings.

A handled SIGCONT can make blocking calls fail with `EINTR` where a plain stop and continuation would have let them go on. To spare the rest of the program that, `install` adds `SA_RESTART` for this one signal; the other signals keep their flags. A `pselect` is still interrupted on Linux, which suits us: the fill function of `KeyQueue` may answer 0 after an interruption, and a waiting read can then ask again. The new handler saves and restores `errno`, as `stop_on_signal` does.

With the new lines, the foreground example ends with `ICANON` and `ECHO` off again, and `q` arrives at once without echo. In the `bg` example `terminal_changed` becomes 0, and `restore_terminal` at exit leaves the shell's settings alone. A SIGCONT sent to a process that was never stopped merely puts the same key settings in place again.

A test needs a pseudo-terminal and a child in its foreground group. It should stop the child with SIGSTOP, turn `ICANON` and `ECHO` on, send SIGCONT and check that both are off again. A second case should continue the child in the background and check that neither the continuation nor its exit changes the settings. Ctrl+Z should keep passing the same foreground check. It also still has to be checked that no other part of the program installs its own SIGCONT handler.

@@ -3,7 +3,10 @@
 // (signals such as Ctrl+C and Ctrl+Z keep working, and Ctrl+C no longer throws away
 // output that waits to be shown) and the old settings come back whenever the process
 // ends: at exit, and on every signal that ends it, before that signal takes its course.
-// Ctrl+Z gives the settings back while the process is stopped. A process in the
+// Ctrl+Z gives the settings back while the process is stopped. A stop that cannot be
+// caught (SIGSTOP) leaves no time for that, but when the process goes on after any stop
+// (and SIGCONT is not ignored), it has the key settings again in the foreground and
+// gives up its claim to the terminal in the background. A process in the
 // background leaves the terminal alone, so that it is never stopped for touching it,
 // and reads no keys there. Ctrl+C (SIGINT) is caught and becomes a pending key 3;
 // Escape arrives as the byte 27, and an escape sequence (an arrow key, say) is one key
@@ -73,11 +76,33 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Set once the process is ending, so that a SIGCONT which comes on the way out does
+// not take the terminal again.
+volatile sig_atomic_t ending = 0;
+
+// The settings as found, while the process is stopped.
+void give_terminal_back() {
+    if (terminal_changed) set_terminal(original_settings);
+}
+
+// The settings as found, for good.
 void restore_terminal() {
-    if (terminal_changed) set_terminal(original_settings);
+    ending = 1;  // first, so that nothing takes the terminal after it is given back
+    give_terminal_back();
 }
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// After a stop: the key settings again in the foreground. `terminal_changed` stays set
+// there throughout, so that an ending signal always finds what to give back. In the
+// background the terminal is in other hands and counts as not taken.
+void retake_terminal() {
+    if (ending || !terminal_changed) return;
+    if (in_foreground())
+        set_terminal(key_settings);
+    else
+        terminal_changed = 0;
+}
 
 // The key settings, while the process is the terminal's foreground.
 void take_terminal() {
@@ -106,6 +131,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK;
+    // Going on after a stop should not make calls elsewhere fail with EINTR.
+    if (signal_number == SIGCONT) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, previous);
 }
@@ -114,7 +141,7 @@
 // key settings again when it goes on.
 void stop_on_signal(int signal_number) {
     int saved_errno = errno;
-    restore_terminal();
+    give_terminal_back();
     install(signal_number, SIG_DFL, nullptr);
     sigset_t stop;
     sigemptyset(&stop);
@@ -122,10 +149,15 @@
     raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until continued
     install(signal_number, stop_on_signal, nullptr);
-    if (terminal_changed) {
-        terminal_changed = 0;
-        take_terminal();  // only when it goes on in the foreground
-    }
+    retake_terminal();  // here too, since SIGCONT may be ignored
+    errno = saved_errno;
+}
+
+// The process goes on, perhaps after a stop that could not be caught, during which
+// the shell may have changed the terminal's settings.
+void continue_on_signal(int) {
+    int saved_errno = errno;
+    retake_terminal();
     errno = saved_errno;
 }
 
@@ -169,6 +201,7 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         take_over(ending_signals[i], end_on_signal, &previous_actions[i]);
     take_over(SIGTSTP, stop_on_signal, nullptr);
+    take_over(SIGCONT, continue_on_signal, nullptr);
     std::atexit(restore_terminal);
     take_terminal();
 }
